The spin button ignores the mouse wheel. With the pointer over it, a player can only click, hold or use the keys, although turning the wheel is a natural way to step a number. Let the wheel spin the button anywhere over its face: once per notch, up when the wheel turns away from the user and down when it turns back, whatever scroll direction the desktop has set. Small touchpad movements should add up to notches, and spinning should stop when the fingers lift. The button should take the focus when the wheel spins it. Sideways scrolling should stay without effect on it, and the wheel shouldn't interfere while an arrow is held.

`SpinFace` overrides handlers for mouse press, mouse release, hiding and the timer, but none for the wheel. A wheel event over the button therefore reaches the default handler of `QWidget`, which ignores it and lets it go on to the parent. Neither `onSpinUp` nor `onSpinDown` runs. The opening comment lists presses and keys as the ways to spin, so this is a missing input and not a broken one.

The natural place for it is a `wheelEvent` override in `SpinFace` that ends in the existing `spin(Half)`. That function already turns a half into the right handler, and the call goes through `OwnedControl::call`, which does nothing once the owner is gone. I could instead let the pointer's half choose the direction, since `halfAt` exists, but then turning the wheel upward over the lower arrow would count down. The direction of the wheel says enough, so the position within the face doesn't matter.

Qt reports the turn in eighths of a degree, and an ordinary wheel notch is 120 of them. One event can carry several notches or only a fraction of one. Spinning once per event would be too slow for a fast wheel and far too quick for a touchpad, which sends many small events. So I keep the remainder in a member, `turned_`, and let `notchesOf` return whole notches only.

With an event whose vertical angle is 120, the present code calls no handler. With the new code `turned_` reaches 120, `notchesOf` returns 1 and leaves 0, and `onSpinUp` runs once. An event of -240 gives -2, so `onSpinDown` runs twice. Both results assume that `inverted()` is false and that nothing was left over before.

For a touchpad, take three events of 50 each. The sums are 50, 100 and 150, so the first two give no spin and the third gives one, with 30 left. If an event of -40 follows, the leftover 30 points the other way and is dropped, so the new sum is -40 and not -10. Without that rule the first part of a reversed turn would be lost on the old remainder. The rule tests the product of the new turn and the remainder, so a turn of 0 never clears anything.

A remainder should also not survive into an unrelated movement. It goes back to 0 when the pointer leaves the face, when the face is hidden and when a new touchpad gesture begins with `Qt::ScrollBegin`. The hide handler does only `letGo()` today, and I prefer to clear the remainder beside that call and not inside `letGo`, because letting go of a mouse button says nothing about the wheel.

Some desktops reverse scrolling so that content follows the fingers. `angleDelta` then has the opposite sign, and `inverted()` tells of it where the platform reports this. For a page that reversal is right, but an arrow button has no content to move, and upward should mean up. I therefore undo the reversal: a notch away from the user that arrives as -120 with `inverted()` true counts as 120. A touchpad may also go on sending events with `Qt::ScrollMomentum` after the fingers have lifted, and these would run a number past the value that the player wanted, so they are skipped.

A purely sideways turn has x different from 0 and y equal to 0. The handler ignores such an event, so it goes on to the parent as it does now. Every other wheel event is accepted explicitly, also one with both angles 0, because a gesture can begin with such an event and Qt has to know which widget takes it. While `held_` is not `Half::None` the wheel does nothing, so the timer alone sets the pace of a held arrow. I also ask `qt::formStack().blocks(this)`, as the timer handler probably does already, so that the wheel can't spin a button under a dialog.

When at least one whole notch has come together, the face calls `takeFocus()` before it spins. `Control` in the platform's interface runs `onValidate` when the focus goes to another control, so a number that was being typed in a neighbouring field is validated before the wheel steps it. A left press most likely takes the focus as well, and the two should agree. Spinning only when the button already has the focus would be the more cautious choice, but it would leave the wheel dead until a click, which is the awkwardness I want to remove.

The loop over several notches needs care, because both the focus change and the spin run the program's handlers. Such a handler may destroy the button. `FaceHolder` then retires and hides the face and calls `deleteLater`, and if this happens inside a dialog's event loop, the face may be gone before control comes back. A `QPointer` to the face, checked before each spin, covers that. The loop also asks for visibility, so the remaining notches are dropped when a handler hides the form. `notchesOf` stores the remainder before any handler runs, so a nested event finds it consistent.

A disabled button should take no wheel either. Qt gives no wheel events to a disabled widget, so this holds if `setEnabled` of the control ends in that of the widget, which still has to be checked. The comments on `onSpinUp` and `onSpinDown` in the public header speak only of arrows and keys, and they deserve a word about the wheel at a later time.

A test should send wheel events to the face and count handler calls: one for 120, two for -240, and one for three events of 50. It should pin down the dropped remainder after a reversal and after a leave event, the flipped sign with `inverted()`, and silence for momentum, for sideways turns and while an arrow is held. One more case should destroy the button in `onSpinUp` during an event of 360 and expect exactly one call.

@@ -3,12 +3,17 @@
  * SpinButton's onSpinUp or onSpinDown. A left press spins once at once and starts a timer that
  * ticks first after 400 ms and then every 60 ms. Each tick spins again only while the pointer is
  * over the half that was pressed, and letting go, hiding or a blocking form stops it. The Up and
- * Down keys, and 8 and 2 on the keypad, spin too.
+ * Down keys, and 8 and 2 on the keypad, spin too. So does the wheel, wherever on the face the
+ * pointer is: once for each notch, up when it turns away from the user and down when it turns back.
+ * The smaller turns of a touchpad add up to notches.
  */
 #include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/qt/bevel.h"
 #include "platform/qt/control.h"
@@ -21,6 +26,7 @@
 constexpr int bevelWidth = 1;
 constexpr int firstRepeat = 400;  // milliseconds
 constexpr int nextRepeats = 60;   // milliseconds
+constexpr int wheelNotch = 120;   // eighths of a degree, as Qt counts the turns of a wheel
 constexpr int arrowHalfWidth = 4;
 constexpr double outlinePart = 0.55;
 
@@ -38,18 +44,24 @@
     void mousePressEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
     void hideEvent(QHideEvent* event) override;
+    void leaveEvent(QEvent* event) override;
     void timerEvent(QTimerEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
 
   private:
     QRect placeOf(Half half) const;
     Half halfAt(const QPoint& point) const;
     void spin(Half half);
+    int notchesOf(const QWheelEvent& event);
     void letGo();
     void paintHalf(QPainter& painter, Half half) const;
 
     // The half the left button went down on, which is painted sunken; None when nothing is held.
     Half held_ = Half::None;
     QBasicTimer repeat_;
+    // How far the wheel has turned since the last whole notch, in eighths of a degree; above 0 is
+    // away from the user.
+    int turned_ = 0;
 };
 
 SpinFace::SpinFace(QWidget* parent, const Place& place, SpinButton& button) : OwnedControl(parent, place, button) {
@@ -93,7 +105,13 @@
     if (event->button() == Qt::LeftButton) letGo();
 }
 
-void SpinFace::hideEvent(QHideEvent* /*event*/) { letGo(); }
+void SpinFace::hideEvent(QHideEvent* /*event*/) {
+    letGo();
+    turned_ = 0;
+}
+
+// Part of a notch doesn't wait for the pointer to come back.
+void SpinFace::leaveEvent(QEvent* /*event*/) { turned_ = 0; }
 
 void SpinFace::letGo() {
     repeat_.stop();
@@ -108,6 +126,43 @@
     // Spins are skipped while the pointer is off the held half, and they go on again when it comes
     // back.
     if (halfAt(mapFromGlobal(QCursor::pos())) == held_) spin(held_);
+}
+
+int SpinFace::notchesOf(const QWheelEvent& event) {
+    // What an earlier gesture on a touchpad left over doesn't count for a new one.
+    if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+    // The direction of the hand counts, also where the desktop reverses scrolling.
+    const int turn = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    // A turn the other way starts afresh, so that nothing of it is lost on the old remainder.
+    if (turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    // Example: three turns of 50 make 150, which is one notch, and 30 are kept for the next one.
+    // Downward both numbers are negative.
+    const int notches = turned_ / wheelNotch;
+    turned_ %= wheelNotch;
+    return notches;
+}
+
+void SpinFace::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    // A turn sideways means nothing here and goes on to the parent.
+    if (turn.y() == 0 && turn.x() != 0) return event->ignore();
+    event->accept();
+    // While a half is held, the timer alone spins.
+    if (held_ != Half::None || qt::formStack().blocks(this)) return;
+    // The momentum of a touchpad goes on after the fingers have left it, but spinning doesn't.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    const int notches = notchesOf(*event);
+    if (notches == 0) return;
+    // The handlers that run from here on may hide the face or even delete it; the notches that are
+    // left are dropped then.
+    const QPointer<SpinFace> face(this);
+    takeFocus();
+    const Half half = notches > 0 ? Half::Upper : Half::Lower;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (!face || !face->isVisible()) return;
+        spin(half);
+    }
 }
 
 void SpinFace::paintHalf(QPainter& painter, Half half) const {
